On a machine whose kernel is set up for more than 1024 processors, hogbench cannot measure anything: it stops with "cannot read the processors hogbench may use: Invalid argument", even when taskset leaves it two ordinary processors. It should find the processors it may use on such machines too, and be able to run on those numbered 1024 and above. Smaller machines should see no difference.

The function `processors()` asks the kernel for the affinity mask with one `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux with glibc. The kernel does not truncate its answer when the buffer is too small. It fails the call with `EINVAL`, and it compares the buffer with the number of processors it is set up for, not with those this process is allowed. So the present code throws its `Failure` on a large machine even under `taskset -c 0,1`, although both processors would fit in the mask. The callers of `run_pinned`, `start_beside` and `ProcessTree` all need this split, so no measurement can start.

The kernel's requirement is best learned by asking. I keep the mask as a vector of `cpu_set_t`, start with one, and double it for as long as the call fails with `EINVAL`. Sizing it from `sysconf` is tempting, but the processor count reported there can be smaller than the one the kernel checks against. I prefer a vector to `CPU_ALLOC` because the function throws on failure, and the vector frees itself on that path. The `_S` macros take the size in bytes and work on contiguous sets. Any other error is still reported at once with the same text, and the doubling stops at 64 sets, or 65536 processors, so that an `EINVAL` with some other cause cannot loop forever.

Reading the mask is only half of it, because `processors()` returns the last usable processor as hogbench's own, and on such a machine that number may be 1024 or more. `move_to` also has a single `cpu_set_t`. There, `CPU_SET` with a number past the end sets no bit in glibc, so `sched_setaffinity` would receive an empty mask and fail. It therefore needs a mask long enough for the processor it is given. The vector's elements start out zeroed, which takes over the job of `CPU_ZERO`.

Take a kernel set up for 2048 processors, with 0 to 1535 allowed. At present the first call fails and the `Failure` is thrown. With the growing mask, the first call fails with `EINVAL`, the second passes two sets and succeeds, the scan covers 2048 numbers, and the split is 0 and 1535. `move_to(1535)` then computes 1535 / 1024 + 1, which is two sets, and sets the right bit. On an eight-processor machine the first call succeeds with one set, the scan still covers 1024 numbers, and `move_to(7)` passes a single set as it does today.

The boundary to pin down is 1023 against 1024: the former needs one set in `move_to`, the latter two. An ordinary test machine cannot reach this path, so a test would probably have to substitute `sched_getaffinity` with one that returns `EINVAL` below a chosen size. It should also check that an error other than `EINVAL` is reported without a retry, and that a persistent `EINVAL` ends in the `Failure`.

@@ -28,13 +28,22 @@
 const Processors &processors()
 {
     static const Processors split = [] {
-        cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-            throw Failure(std::string("cannot read the processors hogbench may use: ") +
-                          strerror(errno));
+        // One cpu_set_t holds CPU_SETSIZE processors, and the kernel refuses with EINVAL a mask
+        // too small for all it is set up for, whichever are allowed: ask again with more sets
+        // side by side until they are enough.
+        constexpr std::size_t most_sets = 64;
+        std::vector<cpu_set_t> allowed(1);
+        while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+            if (errno != EINVAL || allowed.size() >= most_sets)
+                throw Failure(std::string("cannot read the processors hogbench may use: ") +
+                              strerror(errno));
+            allowed.assign(allowed.size() * 2, cpu_set_t{});
+        }
+        const std::size_t bytes = allowed.size() * sizeof(cpu_set_t);
+        const int held = static_cast<int>(allowed.size()) * CPU_SETSIZE;
         std::vector<int> usable;
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed))
+        for (int cpu = 0; cpu < held; ++cpu)
+            if (CPU_ISSET_S(cpu, bytes, allowed.data()))
                 usable.push_back(cpu);
         if (usable.size() < 2)
             throw Failure(
@@ -49,10 +58,11 @@
 
 void move_to(int cpu)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0)
+    // As many sets side by side, all empty at first, as it takes to reach this processor.
+    std::vector<cpu_set_t> sets(static_cast<std::size_t>(cpu) / CPU_SETSIZE + 1);
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    CPU_SET_S(cpu, bytes, sets.data());
+    if (sched_setaffinity(0, bytes, sets.data()) != 0)
         throw Failure("cannot move hogbench to processor " + std::to_string(cpu) + ": " +
                       strerror(errno));
 }
